writeStateFile tracks whether the save has failed twice: in a success flag and in the recorded errno. Both must be kept in step by hand at every call. Make the failure state live in one place, so the save steps are easier to change safely, with unchanged results.

The step lambda records the first failure in error and also returns its argument, which the caller folds into a separate ok variable. When a step fails while error is 0, error becomes errno, or EIO if errno is 0, so it always ends up nonzero. Nothing resets it afterwards. That means ok is true exactly when error is 0, and the "&& ok" on the flush, sync and close calls only maintains a copy of something already known. The copy is also fragile: writing "ok && step(...)" by mistake would skip the fclose after a failed write.

I drop ok and let error decide. step then returns nothing, each call becomes a plain statement, and both the rename and the cleanup test error. The alternative is to keep ok and derive error at the end, but by then errno may belong to a later call, so the first failure has to be captured as it happens. That makes error the one to keep.

Two examples show that the outcome is the same. With a size of 0, the first step fails while errno is 0, so error becomes EIO. Today ok is false and stays false through the next three calls; in the new form error stays EIO. Either way the rename is skipped, the temporary file is unlinked and the result is CannotWrite with EIO. If fwrite fails with ENOSPC and fclose later fails too, error keeps ENOSPC in both forms. This matters because notSavedText turns that number into the reason the user reads.

The comment about "&& ok" no longer fits, so it now says that the calls are unconditional, and error gets a comment stating what 0 means. Tests should pin down that an empty block gives CannotWrite with EIO, leaves an existing target untouched and leaves no temporary file behind. A target path that names a folder covers the failing rename, and a normal save should put the exact bytes in the target.

@@ -79,24 +79,24 @@
         unlink(temp.c_str());
         return result;
     }
+    // 0 as long as every step so far has succeeded.
     int error = 0;
     // step keeps only the first failing errno. It records EIO when a step fails with errno still
     // 0, as the size and block check does.
     const auto step = [&](bool ok) {
         if (!ok && error == 0) error = errno ? errno : EIO;
-        return ok;
     };
     errno = 0;
-    bool ok = step(size > 0 && block && std::fwrite(block, 1, size, file) == size);
-    // Each call comes before "&& ok", so an earlier failure never skips a flush, sync or close,
+    step(size > 0 && block && std::fwrite(block, 1, size, file) == size);
+    // These calls are unconditional, so an earlier failure never skips a flush, sync or close,
     // and the FILE is always closed.
-    ok = step(std::fflush(file) == 0) && ok;
-    ok = step(fsync(fileno(file)) == 0) && ok;
-    ok = step(std::fclose(file) == 0) && ok;
+    step(std::fflush(file) == 0);
+    step(fsync(fileno(file)) == 0);
+    step(std::fclose(file) == 0);
     // The target is only replaced after every earlier step succeeded. Otherwise it is left as it
     // was and the temporary file is removed.
-    if (ok) ok = step(std::rename(temp.c_str(), path.c_str()) == 0);
-    if (!ok) {
+    if (error == 0) step(std::rename(temp.c_str(), path.c_str()) == 0);
+    if (error != 0) {
         unlink(temp.c_str());
         return {StateFileWrite::CannotWrite, error};
     }
